In the club chat, the line saying that a member was removed automatically goes wrong when the player's name itself contains "{days}". The number of days can land inside the name and leave the real placeholder unfilled. The line should show the name exactly as written and the number in its proper place, because players' texts are meant to appear literally.

The fallback case of the switch in `FillSystemCell` builds the automatic removal line in two passes. `WithName` first puts the player's name into the text of `club_auto_kicked`, and the code then searches the finished line for "{days}" and replaces the first match. By that time the line already contains text chosen by a player, so the search cannot tell the translator's placeholder from the same characters in a name. `LiteralText` probably only protects against rich-text markup, so it does not keep this search out of the name.

Suppose the localized text is "{username} was removed after {days} days" and the stored number is 30. For a player called "{days}", the present code shows "30 was removed after {days} days", so the name is lost and the placeholder stays visible. If I fill the number first, the line becomes "{username} was removed after 30 days", and then "{days} was removed after 30 days". A player called "Ann" gets "Ann was removed after 30 days" with either order.

The order is therefore the real fix: the trusted value goes in first and the player's text last. The number consists only of digits and perhaps a sign, so it can never introduce a "{username}" that the second pass would pick up. Searching from behind the inserted name would be fragile, because a translation may put the number before the name. `boardui::KeyValueWith` fills a single placeholder and starts from a key, not from a partly filled text, so I add a small local helper that works on a string and use it for both values. It takes the length from the placeholder itself, which also makes the hand-counted 6 unnecessary.

A translation without "{days}" still works, since the helper leaves a text alone when the placeholder is missing. Today such a line would even put the number into a name containing "{days}", and that stops too. The join, leave and kick lines fill only the name through `WithName`, so they do not need the change. A test should draw an automatic removal entry for a player named "{days}" and check that the name appears intact and the number stands where the translation puts it, with an ordinary name as a second case.

@@ -80,6 +80,12 @@
     return boardui::KeyValueWith(p_key, "{username}", LiteralText(p_name));
 }
 
+// Puts a value in place of the first p_placeholder in a text; a text without it is left as it is.
+void FillPlaceholder(std::string& io_text, std::string_view p_placeholder, std::string_view p_value) {
+    if (const size_t at = io_text.find(p_placeholder); at != std::string::npos)
+        io_text.replace(at, p_placeholder.size(), p_value);
+}
+
 // Hours are not wrapped into days, and a negative time counts as zero: 90061 seconds gives
 // 25:01:01 and -5 gives 00:00:00.
 std::string Duration(int64_t p_seconds) {
@@ -369,13 +375,13 @@
             break;
         // Reached by auto_kick, since FillVisibleCells sends only the four system types here. The
         // number of days is read from the entry's text data, and a line without {days} is left as
-        // it is.
-        default: {
-            line = WithName("club_auto_kicked", p_entry.username);
-            const std::string days =
-                std::to_string(ClubChatText::AutoKickDays(p_entry.chatTextData.textData));
-            if (const size_t at = line.find("{days}"); at != std::string::npos) line.replace(at, 6, days);
-        }
+        // it is. The player's name goes in last, so that a name containing "{days}" is shown as
+        // written and doesn't take the number.
+        default:
+            line = Key("club_auto_kicked");
+            FillPlaceholder(line, "{days}",
+                            std::to_string(ClubChatText::AutoKickDays(p_entry.chatTextData.textData)));
+            FillPlaceholder(line, "{username}", LiteralText(p_entry.username));
     }
     p_cell.body->SetText(line);
 }
